The export tests never save the list with the expanded window's columns, so a tab or line break in a folder or lens name could shift cells or split a line without any test failing. Please cover an export of such a row with all ten columns shown and again with the usual six, so that the tab-separated file keeps one line per photo and one cell per column.

The existing test ends by saving `kManyRows` to a FIFO and to the null device through `SaveResults`, passing no column count. That function's declaration defaults to `kTemplateColumnCount`, which is six. The other four columns, among them the lens and the folder, are therefore never written here. Both can carry a tab, a carriage return or a line feed, since a folder name is whatever the file system allows and a lens name comes from the photo. If one such column reached the file raw, the present checks would still pass.

The export's contract is that each of those three characters becomes a space, that every cell is otherwise written whole, and that the list's shown columns decide how many cells a row has. I want to pin this through `ExportResults` and `SetShownColumns` rather than through `ExportRowLine` alone, because the direct call would not notice a command that ignores the model's column count. A separate test suits this better than more steps in the long one, whose final section is about FIFOs and devices.

One row is enough if its texts are awkward. The path is "/d\te\r\n/\n.jpg", so the file name begins with a line feed and the folder holds all three characters. The camera ends in a tab, and the lens is "\r50\tmm\n", with a control character at each end. Under the contract the file name becomes " .jpg" and the lens becomes " 50 mm ", with the outer spaces kept. For the expected line I take each cell's text from `CellText` and replace the three characters in a small helper next to `Read`. That avoids writing down how the date or an unknown 35 mm focal length is spelled, which is not the subject here. The row comes from `model.RowAt(0)` after the column count is set, because an expanded row may read different values.

Comparing only with an expectation built from the program's own functions would be somewhat circular, so I also count separators independently. The header has a tab after every heading but the last, and the row has one after every cell. With ten columns that makes 9 plus 10, or 19 tabs, and with six columns 5 plus 6, or 11. Both files have exactly two line feeds. If the lens were written raw, the ten-column file would hold 20 tabs and three line feeds, and both counts would fail along with the full comparison.

Going from ten columns back to six also checks that the second export replaces the wider file and drops the additional cells. `SCOPED_TRACE` with the column count tells the two passes apart when one fails. `ExportResults` is asserted, since comparing the contents after a failed save would only add noise. Nothing in the program has to change: the declared behaviour already asks for these results, and the existing checks stay as they are.

@@ -35,6 +35,17 @@
     return ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0
         ? node
         : QStringLiteral("/dev/") + QString::fromLatin1(name);
+}
+
+// The text the export writes for a cell: the list's own, with a space for every tab,
+// carriage return and line feed.
+static std::string ExportedCell(const ListRow& row, int column)
+{
+    std::string text = CellText(row, column);
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
 }
 
 static QByteArray Read(const QString& path)
@@ -123,3 +134,28 @@
     EXPECT_TRUE(SaveResults(null, kManyRows, &reason));
     EXPECT_EQ(TypeOf(null), S_IFCHR);
 }
+
+// The export has the columns the list shows, the expanded window's ten or its own six.
+// Control characters in a file, folder, camera or lens name, also at its ends, neither
+// split the row's line nor add a cell to it.
+TEST(ResultsExport, ControlCharactersInAnyShownColumnKeepOneLinePerRow)
+{
+    QTemporaryDir dir;
+    FakeDesktop desktop;
+    desktop.saveTarget = dir.filePath(QStringLiteral("list.csv"));
+    ResultsModel model;
+    model.SetRows({ ListRow(TestPhoto("/d\te\r\n/\n.jpg", "Camera\t", 2.8, 50, 200, 0.004,
+        "\r50\tmm\n", 20240315123045)) });
+    for (const int columns : { kResultColumnCount, kTemplateColumnCount }) {
+        SCOPED_TRACE(columns);
+        model.SetShownColumns(columns);
+        std::string line;
+        for (int column = 0; column < columns; ++column)
+            line += ExportedCell(*model.RowAt(0), column) + '\t';
+        ASSERT_TRUE(ExportResults(nullptr, model));
+        const QByteArray saved = Read(desktop.saveTarget);
+        EXPECT_EQ(saved.toStdString(), ExportHeaderLine(columns) + line + '\n');
+        EXPECT_EQ(saved.count('\n'), 2);
+        EXPECT_EQ(saved.count('\t'), 2 * columns - 1); // none after the last heading
+    }
+}
